The hack's switches are spelled out twice: once in the list that decides whether a command line is meant for the hack, and again in the parser's long chain of branches. Only a comment asks for the two to be kept in step. A switch added to the parser alone would be parsed, yet typed on its own it would not select the hack.

Describe each switch once, and have recognition and parsing both rely on that description. Accepted command lines, parsed values, precedence between switches and error texts must stay exactly as they are.

Two functions need to know the hack's switches. `looksLikeHackInvocation` asks `isHackSwitch`, which compares a name with a static array of fourteen strings. `parseHackArguments` knows the same names through an `if`/`else if` chain. The comment above the array says that a switch missing there would still be parsed but would not by itself mark a command line as the hack's. That comment is the only thing that ties the two places together.

The failure this allows is quiet. Suppose someone adds a branch for a new switch and forgets the array. Any test that calls `parseHackArguments` directly passes, and so does a command line that also contains `-root`. Only the new switch on its own goes wrong, because `looksLikeHackInvocation` returns false for it. The program asks that function about the real arguments and `XSCREENSAVER_WINDOW`, so the arguments would probably be treated as a subcommand line.

The chain is also repetitive. The branches for `window-id`, `seed`, `max-fps`, `delay` and `geometry` do the same four things: take the text, run a parser that returns an optional, store the result, and throw "-name needs ..., got '...'" when there is none. What differs is the parser, the member of `HackArguments` and the phrase in the message. Those are data, so I can put them in a table and write the steps once.

So I introduce `HackSwitch`, with the name, whether it takes a value, a function that applies it, and the phrase that completes "needs". The array `hackSwitches` holds one entry for each of the fourteen names. `findHackSwitch` looks a name up, and both the recogniser and the parser call it. A new switch is then one entry, and it cannot be parsed without also being recognised.

A smaller step would be to keep the chain and share only the array of names, or to add an enum and a `switch` over it. Both still leave a list beside a set of branches, and the shared array would give no sign when a name has no branch. A map from names to `std::function` would also work, but it needs construction at run time. Fourteen entries searched in order are cheap, and plain function pointers let the array be `constexpr`.

Two small templates keep the entries short. `setFlag` writes a constant to a `bool` member, which covers `root`, `window`, `fps` and `no-fps`. `storeValue` takes a member pointer and a parser, and returns false when the parser returns none. The parsers named in the table all take a `const std::string&` and return an optional, so they fit without any change. `install`, `noinstall` and `mono` share `ignoreSwitch`, which accepts them and does nothing, just as their empty branch does today.

Two switches do not fit `storeValue`. `display` accepts any text, so its entry is a lambda that copies the text and returns true. `parseVisual` returns a `VisualRequest`, not an optional, and the present branch has no message of its own, so bad text must be reported from inside that parser. I keep it that way with another lambda. For both entries `needs` stays null, and it is never read, because their `apply` never returns false.

The local `explicitWindow` turns out to be unnecessary. Its comment says that it is held apart so that a later `-root` or `-window` does not undo `-window-id`, but those two switches write only `result.root`. No branch in the loop writes `result.window`. The table entry can therefore store the id there directly, and after the loop the environment variable is considered only when `result.window` is empty. This also lets every `apply` function work on a `HackArguments` alone.

Take `-window-id 0x12 -window` with the variable set to `0x400001`. Today `explicitWindow` becomes 18, `root` is set to false, and after the loop `result.window` is 18. With the table, `result.window` becomes 18 at once, `-window` sets `root` to false, and the final test skips the variable because a window is present. The result is the same, and a malformed variable still does no harm when `-window-id` is given.

A refused value keeps its wording. For `--seed 12q`, the present branch throws "-seed needs an unsigned 64-bit number in decimal or 0x-hex, got '12q'". The new code builds the same sentence from a dash, the stripped name, the entry's phrase and the text. The single dash matters here: the present messages use it even when two dashes were typed, so I build the message from `name` and not from `argument`. The "needs a value" error for a missing value comes from `takeValue`, which still quotes `argument` as typed.

A value given to a switch that takes none needs care. Today `-fps=1` fails the `!value` test, matches no later branch and ends as an unknown option. The new condition requires that the switch is known and that it either takes a value or was given none, so `-fps=1` still reaches the same `else` branch. Recognition is looser, and stays so: `isHackSwitch` cuts the name at '=', so `-fps=1` counts as a hack switch there. `findHackSwitch` makes the same cut, and the parser can then report the bad form.

That cut moves from `resize` with `std::min` to `substr` on a `std::string_view`, where a length of `npos` simply keeps the whole name. The parser passes a name that is already cut, so the second cut changes nothing. An argument without a dash has an empty name, which no entry has, so it is still unknown. In `looksLikeHackInvocation` the view refers to a temporary string, but that string lives until the call returns, and the returned pointer refers to the static array.

The order of work within one switch stays the same as well. `takeValue` must run at most once, because it advances `i`, so its result is kept in `text` for both `apply` and the message. It runs only for a known switch that takes a value, which means that an unknown option never consumes the argument after it. A later `-geometry` still replaces the whole earlier one, because `storeValue` assigns the complete `WindowGeometry`.

Tests should pin the points where a table could drift from the chain. Each of the fourteen names on its own should make `looksLikeHackInvocation` return true. The exact messages for a bad `-seed`, `-delay`, `-max-fps`, `-geometry` and `-window-id` deserve a check, with one and with two dashes. I would also check that `-fps=1` is an unknown option, that `-window-id` wins before and after `-root` and `-window`, and that the later of `-root` and `-window` decides `root`. These should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns an XScreenSaver-style command line into a HackArguments value, and decides beforehand
- * whether a command line is meant as one. Both jobs strip dashes through switchName, so they agree
- * on what counts as a switch. Parsing is a single pass: each value's text goes to a small parser,
+ * whether a command line is meant as one. Both jobs strip dashes through switchName and look the
+ * name up in hackSwitches, so they agree on what counts as a switch and on which ones the hack
+ * takes. Parsing is a single pass: each value's text goes to a small parser,
  * most of which return none on bad text, and the loop turns that into a std::invalid_argument
  * quoting what was typed. Which window to draw on is settled only after the loop, because it
  * depends on all the switches together.
@@ -26,20 +27,6 @@
     if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) return argument.substr(2);
     if (argument.size() > 1 && argument[0] == '-' && argument[1] != '-') return argument.substr(1);
     return {};
-}
-
-// Every switch the hack takes, so that any of them first means the hack.
-bool isHackSwitch(std::string name) {
-    // find gives npos when there is no '=', and min then keeps the whole name; resizing to npos
-    // itself would throw. "seed=7" is cut to "seed".
-    name.resize(std::min(name.size(), name.find('=')));
-    // Keep in step with the branches of parseHackArguments: a switch missing here would still be
-    // parsed, but would not by itself mark a command line as the hack's.
-    static const char* const names[] = {"root",   "window",  "window-id", "display", "geometry",
-                                        "visual", "install", "noinstall", "mono",    "fps",
-                                        "no-fps", "delay",   "seed",      "max-fps"};
-    return std::any_of(std::begin(names), std::end(names),
-                       [&](const char* known) { return name == known; });
 }
 
 // Decimal or 0x-hex digits, the whole text.
@@ -127,6 +114,81 @@
     return value;
 }
 
+// One switch of the hack. looksLikeHackInvocation and parseHackArguments both go by the table
+// hackSwitches below, so a switch that is parsed also marks a command line as the hack's.
+struct HackSwitch {
+    std::string_view name;
+    bool takesValue;
+    // Puts the switch into the result; the text is empty for a switch that takes no value. False
+    // means that the text is malformed.
+    bool (*apply)(HackArguments& result, const std::string& text);
+    // Completes "-name needs ..." for text that apply refused; null when apply never refuses any.
+    const char* needs = nullptr;
+};
+
+template <bool HackArguments::*flag, bool on>
+bool setFlag(HackArguments& result, const std::string&) {
+    result.*flag = on;
+    return true;
+}
+
+// `parse` returns none on bad text.
+template <auto member, auto parse>
+bool storeValue(HackArguments& result, const std::string& text) {
+    const auto parsed = parse(text);
+    if (!parsed) return false;
+    result.*member = *parsed;
+    return true;
+}
+
+bool ignoreSwitch(HackArguments&, const std::string&) { return true; }
+
+constexpr HackSwitch hackSwitches[] = {
+    // The later of these two wins, as in XScreenSaver.
+    {"root", false, setFlag<&HackArguments::root, true>},
+    {"window", false, setFlag<&HackArguments::root, false>},
+    // Neither -root nor -window touches the id stored here, so -window-id wins wherever it stands.
+    {"window-id", true, storeValue<&HackArguments::window, parseWindowId>,
+     "an X window id in decimal or 0x-hex"},
+    {"display", true,
+     [](HackArguments& result, const std::string& text) {
+         result.display = text;
+         return true;
+     }},
+    // Replaces the whole geometry: after `-geometry 800x600`, a later `-geometry +5+5` leaves no
+    // size set.
+    {"geometry", true, storeValue<&HackArguments::geometry, parseWindowGeometry>,
+     "WIDTHxHEIGHT+X+Y in pixels (sides 1 to 16384)"},
+    // parseVisual throws its own messages.
+    {"visual", true,
+     [](HackArguments& result, const std::string& text) {
+         result.visual = parseVisual(text);
+         return true;
+     }},
+    // A colormap of our own or a monochrome picture: nothing to do on TrueColor.
+    {"install", false, ignoreSwitch},
+    {"noinstall", false, ignoreSwitch},
+    {"mono", false, ignoreSwitch},
+    {"fps", false, setFlag<&HackArguments::showFrameRate, true>},
+    {"no-fps", false, setFlag<&HackArguments::showFrameRate, false>},
+    {"delay", true, storeValue<&HackArguments::delayMicroseconds, parseDelay>,
+     "whole microseconds from 0 to 1000000"},
+    {"seed", true, storeValue<&HackArguments::seed, parseSeedValue>,
+     "an unsigned 64-bit number in decimal or 0x-hex"},
+    {"max-fps", true, storeValue<&HackArguments::maxFramesPerSecond, parseFramesPerSecond>,
+     "a number from 1 to 1000"},
+};
+
+// The switch of that name, given without its dashes; null when the hack has none such.
+const HackSwitch* findHackSwitch(std::string_view name) {
+    // "seed=7" is cut to "seed". find gives npos when there is no '=', and substr then keeps the
+    // whole name.
+    name = name.substr(0, name.find('='));
+    for (const HackSwitch& known : hackSwitches)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<WindowGeometry> parseWindowGeometry(const std::string& text) {
@@ -193,20 +255,17 @@
     // The first switch need not be one of the hack's: `-foo -root` gives true, and
     // parseHackArguments then reports `-foo` as unknown.
     for (const std::string& argument : arguments)
-        if (isHackSwitch(switchName(argument))) return true;
+        if (findHackSwitch(switchName(argument))) return true;
     return false;
 }
 
 HackArguments parseHackArguments(const std::vector<std::string>& arguments,
                                  const char* xscreensaverWindow) {
     HackArguments result;
-    // Held apart from result.window so that -window-id wins wherever it stands; a later -root or
-    // -window does not undo it.
-    std::optional<std::uint32_t> explicitWindow;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An argument without a dash gets an empty name, matches no branch and ends in the
+        // An argument without a dash gets an empty name, matches no switch and ends in the
         // unknown-option error.
         std::string name = switchName(argument);
         std::optional<std::string> value;
@@ -217,61 +276,21 @@
             name.resize(eq);
         }
         // Call this at most once per switch: without an inline value it moves i past the argument
-        // it takes, so the branches keep the text for their messages. The next argument is taken
+        // it takes, so the text is kept below for the message. The next argument is taken
         // whatever it looks like; `-display -root` names a display "-root".
         auto takeValue = [&]() -> std::string {
             if (value) return *value;
             if (i + 1 >= arguments.size()) throw std::invalid_argument(argument + " needs a value");
             return arguments[++i];
         };
-        // Switches that take no value.
-        if (!value && (name == "root" || name == "window")) {
-            result.root = name == "root";  // the later one wins, as in XScreenSaver
-        } else if (!value && (name == "fps" || name == "no-fps")) {
-            // A value given with '=' skips this branch, so "-fps=1" is reported as an unknown
-            // option.
-            result.showFrameRate = name == "fps";
-        } else if (!value && (name == "install" || name == "noinstall" || name == "mono")) {
-            // A colormap of our own or a monochrome picture: nothing to do on TrueColor.
-        } else if (name == "window-id") {
-            const std::string text = takeValue();
-            explicitWindow = parseWindowId(text);
-            if (!explicitWindow)
-                throw std::invalid_argument(
-                    "-window-id needs an X window id in decimal or 0x-hex, got '" + text + "'");
-        } else if (name == "display") {
-            result.display = takeValue();
-        } else if (name == "seed") {
-            const std::string text = takeValue();
-            result.seed = parseSeedValue(text);
-            if (!result.seed)
-                throw std::invalid_argument(
-                    "-seed needs an unsigned 64-bit number in decimal or 0x-hex, got '" + text +
-                    "'");
-        } else if (name == "max-fps") {
-            const std::string text = takeValue();
-            result.maxFramesPerSecond = parseFramesPerSecond(text);
-            if (!result.maxFramesPerSecond)
-                throw std::invalid_argument("-max-fps needs a number from 1 to 1000, got '" + text +
-                                            "'");
-        } else if (name == "delay") {
-            const std::string text = takeValue();
-            result.delayMicroseconds = parseDelay(text);
-            if (!result.delayMicroseconds)
-                throw std::invalid_argument(
-                    "-delay needs whole microseconds from 0 to 1000000, got '" + text + "'");
-        } else if (name == "geometry") {
-            const std::string text = takeValue();
-            const std::optional<WindowGeometry> geometry = parseWindowGeometry(text);
-            if (!geometry)
-                throw std::invalid_argument(
-                    "-geometry needs WIDTHxHEIGHT+X+Y in pixels (sides 1 to 16384), got '" + text +
-                    "'");
-            // Replaces the whole geometry: after `-geometry 800x600`, a later `-geometry +5+5`
-            // leaves no size set.
-            result.geometry = *geometry;
-        } else if (name == "visual") {
-            result.visual = parseVisual(takeValue());
+        const HackSwitch* known = findHackSwitch(name);
+        // A value given with '=' to a switch that takes none fails here, so "-fps=1" is reported
+        // as an unknown option.
+        if (known && (known->takesValue || !value)) {
+            const std::string text = known->takesValue ? takeValue() : std::string();
+            if (!known->apply(result, text))
+                throw std::invalid_argument("-" + name + " needs " + known->needs + ", got '" +
+                                            text + "'");
         } else {
             throw std::invalid_argument(
                 "unknown option '" + argument +
@@ -284,9 +303,8 @@
     // XScreenSaver's window counts only with -root still in force or with no arguments at all, so
     // `-fps` alone draws in a window of our own. When -window-id is given the variable is not even
     // parsed, and a malformed one does no harm.
-    if (explicitWindow) {
-        result.window = explicitWindow;
-    } else if (xscreensaverWindow && *xscreensaverWindow && (result.root || arguments.empty())) {
+    if (!result.window && xscreensaverWindow && *xscreensaverWindow &&
+        (result.root || arguments.empty())) {
         result.window = parseWindowId(xscreensaverWindow);
         if (!result.window)
             throw std::invalid_argument(
